The command-line tests for the games database often accept part of a result. A search with a limit of 1 is judged by its first game, so a tool that ignored the limit would still pass. The duplicate runs are judged by the printed summary, without looking at what was stored. The statistics ranking is checked only with counts of 1, where order says little.

Please make these tests compare whole search results and the rows really stored. Please also cover combined filters, paging, repeats from folders and archives, ranked statistics, and an import, search and export round trip.

The weakness is clearest in the search test. It runs `search` with `--result W+R`, descending `Game_ID` and `--limit 1`, then parses the output and looks only at element 0. Nothing in that check depends on how many games were printed. The check therefore proves the filter and the order, but not the limit that the command line asks for.

With the four records stored as ids 1 to 4, `W+R` matches ids 1 and 3. A correct tool prints only id 3. A tool that dropped `--limit` would print 3 and then 1, and the present expectation would still hold because element 0 is 3 in both cases. Comparing the whole list with `Ids{3}` passes for the first output and fails for the second, which is the difference I want the test to see.

The same test leaves other gaps. Its second and third runs never check the exit status, so a failing run would surface only as a JSON parse error without the tool's stderr text. The key order is compared for the first game alone, although the search prints two. I keep every fact that the test already pins and extend the key comparison to each printed game.

The import side has a related problem. `SkipDuplicateCheckStoresRepeats` compares three summary lines and never opens the database. If the second run printed "imported 0, duplicates 1, errors 0" but stored the record anyway, the test would pass. If the third run printed "imported 1" and stored nothing, it would pass too. The word "stores" in the test's name promises more than its checks deliver.

The folder and archive import test already shows a good remedy: it reads back the `Source` column in `Game_ID` order and compares the whole list. I move that loop into a fixture helper, `stored`, which returns one column as text, and use it from the other import tests as well. After the first and second runs of the duplicate test the list must be one `a.sgf`, and after the third it must be `a.sgf` twice.

The import with unreadable paths gains the same check. Its summary says that one game was imported, and the stored list must now be exactly `a.sgf`, so neither the text file nor the broken archive can have left a row behind. Its comment also says that any error makes the status 1. That run mixes three kinds of error, so it cannot prove such a general rule, and I narrow the comment to what the run shows.

The duplicate flag deserves a case of its own for folders and archives. `GamesDatabase` imports loose files and ZIP members through separate functions, each with its own `skip_duplicate_check` parameter, so the tool has to pass the flag to both. The new test gives the same record as a folder file, a single file and an archive member in one run with the flag. It expects "imported 3, duplicates 0, errors 0" and three distinct sources in the order of the arguments.

For searches I add `search_ids`, which runs the command sorted by `Game_ID`, expects status 0 with stderr as the failure message, and returns every printed id in printed order. I could instead have added a size check beside each existing element check. That would take two parses and two expectations per case, and it would still not state the complete answer in one place. A list comparison covers length, content and order together, and a failure prints both lists.

With that helper the filter cases become short enough to cover combinations. The player filter matches A as Black and B as White, giving 1 and 2. The result filter gives 3 and 1 in descending order. Both filters together must give only 1, and a tool that joined the conditions with "or" would give 1, 2 and 3 instead. `B+R` must give only 4, so a game that ends `B+2.5` does not slip in.

Paging gets its own test over the same four records. A limit of 2 gives 1 and 2, adding an offset of 2 gives 3 and 4, and an offset of 3 leaves a short last page with only 4. Descending order with a limit above the number of games returns all four from 4 down to 1. The `W+R` search with a limit of 1 is followed by its second page, which must be 1, so the offset has to apply after the filter.

The present statistics test ends by checking the first White entry, whose count is 1, and that says little about ranking. I leave its expectations alone and add a test with small made-up records, one of them stored twice. P1 has three games as Black against one for P4, and P2 has three as White against one for P3. Without ties, both full lists can be compared. One of the records has no `RE`, so it must count among the 4 games in total but not in `by_result`.

Several tests need records in the database before the tool runs, and each opens `GamesDatabase` in its own block. A `store` helper replaces those blocks. It calls `add_game` with the duplicate check skipped, because the statistics case needs a repeated record. For the distinct records in the other tests that makes no difference to what is stored. The object is local to the helper, so its connection closes before the tool starts, as the scoped blocks ensured before.

The export test puts its record into the database directly, so it does not follow a record through the tool itself. The new round trip imports two files, finds one by its result, exports the id that the search printed, and compares the file with the original text. Importing the exported file again must count one duplicate and leave the two sources as they were. I use plain ASCII records here, so that decoding to UTF-8 cannot alter the bytes.

Some behaviour I leave unpinned on purpose. I do not assert the exit status of a run in which every file is a duplicate, because what the tool promises there still has to be checked. I also avoid cases whose order depends on ties or on how files inside one folder are listed. Every new expectation rests either on what these tests already establish or on what the database interface documents, so the tool itself should not need to change.

@@ -38,6 +38,33 @@
  protected:
   test::TempDir dir;
   std::string db() const { return (dir / "games.db").string(); }
+
+  // Stores the records without the tool, repeats included; in a new database they get Game_IDs
+  // from 1 up in this order.
+  void store(const std::vector<std::string>& records) const {
+    GamesDatabase games(dir / "games.db");
+    for (const std::string& g : records) games.add_game(g, true);
+  }
+
+  // One column of the stored games as text, in Game_ID order.
+  std::vector<std::string> stored(const std::string& column) const {
+    GamesDatabase games(dir / "games.db");
+    std::vector<std::string> values;
+    for (const Row& g : games.search_games({}, "Game_ID", "ASC")) values.push_back(g.get_text(column));
+    return values;
+  }
+
+  using Ids = std::vector<std::int64_t>;
+  // Every Game_ID that a search sorted by Game_ID prints with these options, in printed order.
+  Ids search_ids(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"search", "--db", db(), "--sort", "Game_ID"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = run_cli(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    Ids ids;
+    for (const auto& game : nlohmann::json::parse(r.out)) ids.push_back(game.at("Game_ID").get<std::int64_t>());
+    return ids;
+  }
 };
 
 // Expected counts: from the folder only A.SGF is taken (notes.txt and the nested folder's file are
@@ -58,17 +85,14 @@
   EXPECT_EQ(r.last_line(), "imported 3, duplicates 1, errors 1");
   EXPECT_NE(r.err.find("garbled.sgf: not valid UTF-8"), std::string::npos) << r.err;
 
-  GamesDatabase games(dir / "games.db");
-  std::vector<std::string> sources;
   // Game_ID order follows import order, so the folder comes before the single file and the
   // archive, and archive members get an "ZIP: archive / member" source.
-  for (const Row& g : games.search_games({}, "Game_ID", "ASC")) sources.push_back(g.get_text("Source"));
-  EXPECT_EQ(sources, (std::vector<std::string>{"A.SGF", "single.sgf", "ZIP: games.zip / c.sgf"}));
+  EXPECT_EQ(stored("Source"), (std::vector<std::string>{"A.SGF", "single.sgf", "ZIP: games.zip / c.sgf"}));
 }
 
 // Three errors: the missing path, the archive that is not a zip, and b.txt, which counts as an
-// error when named explicitly; a.sgf, given last, is still imported, and any error makes the
-// status 1.
+// error when named explicitly; a.sgf, given last, is still imported and is the one game stored,
+// but the status is 1.
 TEST_F(CliGamesTest, ImportFailsWhenAPathCannotBeReadButImportsTheRest) {
   test::write_file(dir / "a.sgf", kGameA);
   test::write_file(dir / "broken.zip", "PK not really");
@@ -79,27 +103,41 @@
   EXPECT_EQ(r.last_line(), "imported 1, duplicates 0, errors 3");
   EXPECT_NE(r.err.find("missing.sgf"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("broken.zip"), std::string::npos) << r.err;
-}
-
-// The second run of the same file counts as a duplicate; the flag makes the third run store it
-// again.
+  EXPECT_EQ(stored("Source"), (std::vector<std::string>{"a.sgf"}));
+}
+
+// The second run of the same file counts as a duplicate and stores nothing; the flag makes the
+// third run store it again.
 TEST_F(CliGamesTest, SkipDuplicateCheckStoresRepeats) {
   test::write_file(dir / "a.sgf", kGameA);
   EXPECT_EQ(run_cli({"import", "--db", db(), (dir / "a.sgf").string()}).last_line(),
             "imported 1, duplicates 0, errors 0");
+  EXPECT_EQ(stored("Source"), (std::vector<std::string>{"a.sgf"}));
   EXPECT_EQ(run_cli({"import", "--db", db(), (dir / "a.sgf").string()}).last_line(),
             "imported 0, duplicates 1, errors 0");
+  EXPECT_EQ(stored("Source"), (std::vector<std::string>{"a.sgf"}));
   EXPECT_EQ(run_cli({"import", "--db", db(), "--skip-duplicate-check", (dir / "a.sgf").string()}).last_line(),
             "imported 1, duplicates 0, errors 0");
+  EXPECT_EQ(stored("Source"), (std::vector<std::string>{"a.sgf", "a.sgf"}));
+}
+
+// One record given three ways in one run: the flag must reach folder files and archive members
+// as well as the file named by itself.
+TEST_F(CliGamesTest, SkipDuplicateCheckCoversFoldersAndArchives) {
+  std::filesystem::create_directories(dir / "folder");
+  test::write_file(dir / "folder" / "copy.sgf", kGameA);
+  test::write_file(dir / "a.sgf", kGameA);
+  write_zip(dir / "games.zip", {{"again.sgf", kGameA}});
+  const CliRun r = run_cli({"import", "--db", db(), "--skip-duplicate-check", (dir / "folder").string(),
+                          (dir / "a.sgf").string(), (dir / "games.zip").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.last_line(), "imported 3, duplicates 0, errors 0");
+  EXPECT_EQ(stored("Source"), (std::vector<std::string>{"copy.sgf", "a.sgf", "ZIP: games.zip / again.sgf"}));
 }
 
 TEST_F(CliGamesTest, SearchPrintsEveryColumnInOrder) {
-  {
-    GamesDatabase games(dir / "games.db");
-    // Added in this order, so A to D get Game_IDs 1 to 4.
-    for (const std::string& g : {kGameA, kGameB, kGameC, kGameD}) games.add_game(g);
-  }
-  CliRun r = run_cli({"search", "--db", db(), "--player", "cho", "--sort", "Game_ID", "--order", "ASC"});
+  store({kGameA, kGameB, kGameC, kGameD});
+  const CliRun r = run_cli({"search", "--db", db(), "--player", "cho", "--sort", "Game_ID", "--order", "ASC"});
   ASSERT_EQ(r.code, 0) << r.err;
   // ordered_json keeps the keys in printed order, so their list can be compared with
   // games_columns().
@@ -107,24 +145,37 @@
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(games[0]["Game_ID"], 1);
   EXPECT_EQ(games[1]["Black_Player"], "Takemiya Masaki");
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : games[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, games_columns());
-
-  // W+R matches A (1) and C (3), so descending with limit 1 gives 3; skipping three of four
-  // ascending leaves only 4; the order is accepted in lower case.
-  r = run_cli({"search", "--db", db(), "--result", "W+R", "--sort", "Game_ID", "--order", "desc", "--limit", "1"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)[0]["Game_ID"], 3);
-  r = run_cli({"search", "--db", db(), "--sort", "Game_ID", "--order", "asc", "--offset", "3"});
-  EXPECT_EQ(nlohmann::json::parse(r.out).size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(r.out)[0]["Game_ID"], 4);
+  for (const auto& game : games) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : game.items()) keys.push_back(k);
+    EXPECT_EQ(keys, games_columns());
+  }
+}
+
+// A to D get Game_IDs 1 to 4. The player filter matches Black in A and White in B; W+R ends A and
+// C; two filters together keep only the games that match both.
+TEST_F(CliGamesTest, SearchFiltersNarrowTheGames) {
+  store({kGameA, kGameB, kGameC, kGameD});
+  EXPECT_EQ(search_ids({"--player", "cho", "--order", "ASC"}), (Ids{1, 2}));
+  EXPECT_EQ(search_ids({"--result", "W+R", "--order", "DESC"}), (Ids{3, 1}));
+  EXPECT_EQ(search_ids({"--result", "B+R", "--order", "ASC"}), (Ids{4}));
+  EXPECT_EQ(search_ids({"--player", "cho", "--result", "W+R", "--order", "ASC"}), (Ids{1}));
+}
+
+// Limit and offset count the sorted games that pass the filters; the order is accepted in lower
+// case.
+TEST_F(CliGamesTest, SearchPagesThroughTheSortedGames) {
+  store({kGameA, kGameB, kGameC, kGameD});
+  EXPECT_EQ(search_ids({"--order", "asc", "--limit", "2"}), (Ids{1, 2}));
+  EXPECT_EQ(search_ids({"--order", "asc", "--limit", "2", "--offset", "2"}), (Ids{3, 4}));
+  EXPECT_EQ(search_ids({"--order", "asc", "--offset", "3"}), (Ids{4}));
+  EXPECT_EQ(search_ids({"--order", "desc", "--limit", "10"}), (Ids{4, 3, 2, 1}));
+  EXPECT_EQ(search_ids({"--result", "W+R", "--order", "desc", "--limit", "1"}), (Ids{3}));
+  EXPECT_EQ(search_ids({"--result", "W+R", "--order", "desc", "--limit", "1", "--offset", "1"}), (Ids{1}));
 }
 
 TEST_F(CliGamesTest, StatsPrintsAJsonObject) {
-  {
-    GamesDatabase games(dir / "games.db");
-    for (const std::string& g : {kGameA, kGameB, kGameC}) games.add_game(g);
-  }
+  store({kGameA, kGameB, kGameC});
   const CliRun r = run_cli({"stats", "--db", db()});
   ASSERT_EQ(r.code, 0) << r.err;
   const auto stats = nlohmann::json::parse(r.out);
@@ -135,8 +186,39 @@
   EXPECT_EQ(stats["top_white_players"][0], nlohmann::json::parse(R"({"White_Player": "Cho Chikun", "count": 1})"));
 }
 
+// The first record is stored twice, so P1 leads Black and P2 leads White with three games each;
+// the 9-line record has no RE and counts everywhere but in by_result.
+TEST_F(CliGamesTest, StatsRanksPlayersAndLeavesOutMissingResults) {
+  const std::string repeated = "(;GM[1]PB[P1]PW[P2]RE[W+R];B[aa];W[bb])";
+  store({repeated, repeated, "(;GM[1]SZ[9]PB[P1]PW[P3];B[cc];W[dd])", "(;GM[1]PB[P4]PW[P2]RE[B+R];B[ee];W[ff])"});
+  const CliRun r = run_cli({"stats", "--db", db()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto stats = nlohmann::json::parse(r.out);
+  EXPECT_EQ(stats["total_games"], 4);
+  EXPECT_EQ(stats["by_board_size"], nlohmann::json::parse(R"({"9": 1, "19": 3})"));
+  EXPECT_EQ(stats["by_result"], nlohmann::json::parse(R"({"B+R": 1, "W+R": 2})"));
+  EXPECT_EQ(stats["top_black_players"],
+            nlohmann::json::parse(R"([{"Black_Player": "P1", "count": 3}, {"Black_Player": "P4", "count": 1}])"));
+  EXPECT_EQ(stats["top_white_players"],
+            nlohmann::json::parse(R"([{"White_Player": "P2", "count": 3}, {"White_Player": "P3", "count": 1}])"));
+}
+
+// The id a search prints is the one export takes, and the exported file is the same game again.
+TEST_F(CliGamesTest, ImportedRecordIsFoundAndExportedUnchanged) {
+  test::write_file(dir / "b.sgf", kGameB);
+  test::write_file(dir / "c.sgf", kGameC);
+  ASSERT_EQ(run_cli({"import", "--db", db(), (dir / "b.sgf").string(), (dir / "c.sgf").string()}).code, 0);
+  const Ids ids = search_ids({"--result", "W+R", "--order", "ASC"});
+  ASSERT_EQ(ids.size(), 1u);
+  const auto out = (dir / "out.sgf").string();
+  ASSERT_EQ(run_cli({"export", "--db", db(), std::to_string(ids[0]), out}).code, 0);
+  EXPECT_EQ(test::read_file(out), kGameC);
+  EXPECT_EQ(run_cli({"import", "--db", db(), out}).last_line(), "imported 0, duplicates 1, errors 0");
+  EXPECT_EQ(stored("Source"), (std::vector<std::string>{"b.sgf", "c.sgf"}));
+}
+
 TEST_F(CliGamesTest, ExportWritesTheRecord) {
-  { GamesDatabase(dir / "games.db").add_game(kGameA); }
+  store({kGameA});
   const auto out = (dir / "out.sgf").string();
   // Export writes the stored text byte for byte; an id with no game exits 1 and names it on
   // stderr.
